A bookmark is a row index, so when rows are deleted, a kept bookmark can point past the last row. Positioning there is accepted, but the next fetch of the current or the prior record raises an error, although the table still has rows to offer. We want the cursor to recover. Fetching the current record without the check reports that there is no current record, the prior record is the last remaining row, and the next record is the end of the table. A checked fetch must still fail with "No database record", as it does today.

The cursor is one integer, `currentRowIndex_`. `PositionAtRecord` and `PositionAtBookmark` assign a stored bookmark to it without comparing it to the row count. That is sensible while bookmarks are fresh, because a bookmark is the row index itself. Once rows have been deleted, an index that used to name a row can be equal to or greater than `rows_.Count()`, and nothing tells the cursor so.

The cause of the failure is in `MoveForFetch`. For `gmCurrent` it only asks whether `currentRowIndex_` is below 0, so every non-negative index counts as a current row. For `gmPrior` it subtracts one from any index above 0 and answers `grOK`. Neither case looks at the upper bound, whereas `gmNext` does compare with `rows_.Count()`, though only after it has incremented the index.

Take a table of 3 rows and a cursor placed at index 7. Today `gmCurrent` answers `grOK`, `FetchRecord` goes on to fill the buffer, and the row list raises "No database record" because it has no row 7. `gmPrior` moves the index to 6, answers `grOK` as well, and fails for the same reason. Another three attempts would pass through 5, 4 and 3 before the fourth reached row 2, which is the row the caller could have had at once.

With the new rule the same cursor behaves differently. `gmCurrent` answers `grError`, and without `check` nothing is raised. `gmPrior` sets the index to 2 and answers `grOK`, so the last remaining row is delivered. `gmNext` sets the index to -2 and answers `grEOF`, which is also what it gives for 7 today. The framework describes `Resync` as taking the cursor's record, or else the next or the prior one. A `grError` followed by an end and then row 2 fits that description, while an exception in the first step most likely prevents the fallback from running at all.

I want one definition of where an index stands, because three answers matter here: it names no row because it is negative, it names a row in the table, or it names a row that is gone. A small enumeration `TRowPlace` and a function `RowPlaceOf` in the unnamed namespace express that. A plain boolean for "in the table" would not do, because `gmPrior` must treat a gone row like the position past the end, but must still answer `grBOF` at -1.

The obvious alternative is to correct the index inside the two positioning functions, turning anything too large into -2. I decide against it because it throws away the difference between a cursor deliberately past the end and a bookmark whose row has disappeared. `FetchRecord` needs that difference to report the right error when `check` is set. It would also miss a cursor that becomes stale after it was positioned, since the row count can change between positioning and fetching. Judging the index at fetch time covers both situations.

The checked fetch needs care. `grError` together with `check` currently leads to "No records", which would be a misleading text for a missing row in a table that has rows, and it would also change what a caller reads today. For a gone row I therefore call `rows_.GetRow` with the stale index, which raises "No database record" itself. This keeps both the text and the error class without a second copy of the message. A negative cursor still gets "No records".

`GotoBookmark` promises an `EDatabaseError` when its record cannot be fetched, and `ECsvDataSetError` derives from it. If the framework passes `check` there, which is likely, the message is unchanged. If it passes false and raises by itself, the caller gets the framework's text instead, still under the promised class. That path still has to be checked, but neither variant breaks the contract.

`gmNext` already ends at -2 for an ordinary stale index, yet it increments first. A bookmark holding the largest 32-bit value would overflow a signed integer before the comparison. Setting a gone row to -2 before the increment removes that case and makes the three modes follow the same classification. The remaining logic of `gmNext`, including the step from row 2 to the end in a table of 3 rows, stays as it is.

`IsValidBookmark` and `SetRecordNumber` each spell out the same range test in their own form. I let both use `RowPlaceOf`, so that a bookmark reported as valid is exactly one that `gmCurrent` accepts. Their results do not change: with 5 rows, 4 is accepted, while 5 and -1 are refused. A gone bookmark therefore still reads as invalid, even though the cursor can recover from it.

Two limits are worth keeping in mind. A bookmark whose index is still below the row count is taken as it is, even if an earlier deletion shifted a different record into that place, since the index carries no other identity. Also, `gmPrior` computes `rows_.Count() - 1` and so relies on there being at least one row. `FetchRecord` probably answers an empty table before it moves the cursor, and I have to confirm that.

Tests should place the cursor at index 7 of 3 rows through a bookmark and pin each mode separately: `grError` for an unchecked `gmCurrent`, row 2 for `gmPrior`, and `grEOF` for `gmNext` followed by row 2 for `gmPrior`. Index 3 deserves its own case, because it is the first index past the end. A checked `gmCurrent` should raise "No database record" at 7 and "No records" at -1. Finally, `gmPrior` at row 0 should still answer `grBOF`, and `gmNext` should be tried once with the largest 32-bit bookmark.

@@ -19,6 +19,19 @@
     std::int32_t value;
     std::memcpy(&value, bookmark, sizeof value);
     return value;
+}
+
+// Where a row index stands in the table as it is now.
+enum class TRowPlace {
+    NoRow,  // negative: before the first row or past the last one
+    InTable,
+    Gone,  // at or past the row count: rows were deleted since the index was taken
+};
+
+// The one range test of this file: fetching, bookmark checks and record numbers agree through it.
+TRowPlace RowPlaceOf(int rowIndex, int rowCount) {
+    if (rowIndex < 0) return TRowPlace::NoRow;
+    return rowIndex < rowCount ? TRowPlace::InTable : TRowPlace::Gone;
 }
 
 }  // namespace
@@ -73,19 +86,33 @@
                        error.what());
         }
     }
-    // Only gmCurrent without a current row yields grError; check turns that into an error.
-    if (result == grError && check) RaiseError("No records");
+    // Only gmCurrent yields grError: the cursor is on no row, or its row is gone. check turns
+    // that into an error.
+    if (result == grError && check) {
+        // For a row that is gone, GetRow raises its own "No database record".
+        if (RowPlaceOf(currentRowIndex_, rows_.Count()) == TRowPlace::Gone) {
+            static_cast<void>(rows_.GetRow(currentRowIndex_));
+        }
+        RaiseError("No records");
+    }
     return result;
 }
 
 // A row index of -2 marks the position past the last row. With 3 rows, gmNext from 2 goes to 3,
 // which is not below 3, so the index becomes -2 and the result is EOF. gmPrior from -2 returns to
 // row 2. gmPrior from row 0 answers BOF and leaves the index as it is.
+//
+// A bookmark may have put the cursor on a row that is gone. Such a cursor counts as past the last
+// row: with 3 rows and index 7, gmCurrent answers grError and leaves the index as it is, gmNext
+// goes to -2 and answers EOF, and gmPrior goes to row 2.
 TGetResult TCustomCsvDataSet::MoveForFetch(TGetMode mode) {
+    const TRowPlace place = RowPlaceOf(currentRowIndex_, rows_.Count());
     switch (mode) {
         case gmCurrent:
-            return currentRowIndex_ < 0 ? grError : grOK;
+            return place == TRowPlace::InTable ? grOK : grError;
         case gmNext:
+            // Settled before the increment, which the largest index would overflow.
+            if (place == TRowPlace::Gone) currentRowIndex_ = -2;
             if (currentRowIndex_ == -2) return grEOF;
             if (++currentRowIndex_ >= rows_.Count()) {
                 currentRowIndex_ = -2;
@@ -93,7 +120,8 @@
             }
             return grOK;
         case gmPrior:
-            if (currentRowIndex_ == -2) {
+            // The last row is the nearest one before the end and before any row that is gone.
+            if (currentRowIndex_ == -2 || place == TRowPlace::Gone) {
                 currentRowIndex_ = rows_.Count() - 1;
                 return grOK;
             }
@@ -121,11 +149,14 @@
 }
 
 void TCustomCsvDataSet::PositionAtRecord(TRecordBuffer buffer) {
-    // Because a bookmark is a row index, positioning is a plain assignment.
+    // Because a bookmark is a row index, positioning is a plain assignment. Whether the row is
+    // still there is decided by the next fetch (MoveForFetch).
     currentRowIndex_ = RowHeader(Block(buffer)).Bookmark;
 }
 
 void TCustomCsvDataSet::PositionAtBookmark(const char* bookmark) {
+    // The index of a row that is gone is kept, so that a checked fetch can tell it from a cursor
+    // that was moved past the last row.
     currentRowIndex_ = BookmarkValue(bookmark);
 }
 
@@ -148,9 +179,9 @@
 
 bool TCustomCsvDataSet::IsValidBookmark(const char* bookmark) const {
     if (bookmark == nullptr) return false;
-    const std::int32_t row = BookmarkValue(bookmark);
-    // A bookmark is valid only while its index lies within the current row count.
-    return row >= 0 && row < rows_.Count();
+    // A bookmark is valid only while its index lies within the current row count, which is also
+    // when gmCurrent finds its row.
+    return RowPlaceOf(BookmarkValue(bookmark), rows_.Count()) == TRowPlace::InTable;
 }
 
 int TCustomCsvDataSet::CompareBookmarkPositions(const char* left, const char* right) const {
@@ -178,7 +209,7 @@
 void TCustomCsvDataSet::SetRecordNumber(int recordNumber) {
     // An out-of-range number is ignored silently; with 5 rows, 5 is ignored. Otherwise Resync
     // refetches around the new row.
-    if (recordNumber < 0 || recordNumber > rows_.Count() - 1) return;
+    if (RowPlaceOf(recordNumber, rows_.Count()) != TRowPlace::InTable) return;
     currentRowIndex_ = recordNumber;
     Resync();
 }
